A computer-controlled gear judges its chance to attack by the one ready weapon or limb of longest reach. If that weapon cannot bear on any enemy, the gear holds its fire, although a shorter weapon could hit. It also gives up when no weapon may safely fire at the nearest enemy, even if another enemy could be attacked. Attacks of opportunity should go to the nearest enemy that some ready weapon can safely hit. Checks for an enemy within reach should count every usable weapon. Beside an enemy, the gear should turn for a weapon that reaches it, or else just wait.

The weakness sits in how ATTACKTARGETOFOPPURTUNITY finds its target. It asks longest_reach for a single part, W, and then looks for the nearest enemy that passes RANGEARCCHECK with W. SELECTBESTWEAPON, which does compare all the ready weapons, runs only after that search has succeeded. One part therefore decides whether the others are considered at all.

The same assumption is repeated in three more places. CHECKTOFIRE and shot_at_hand both take the part of longest reach and test RANGECHECK with it alone, and stand_and_fight turns the gear for that part. The assumption would hold if a longer reach always covered whatever a shorter one covers. Arcs break it, because two weapons on one gear need not point the same way. The readiness rules also declare HAS_MINIMUM_RANGE, so RANGECHECK probably refuses a long weapon at short distance, exactly where a limb would do.

Take a gear with a gun of reach 12 whose arc misses an enemy at range 3, and a second gun of reach 6 whose arc covers that enemy. Today longest_reach returns the first gun, RANGEARCCHECK fails for the only enemy, target stays nil and the function returns without an attack. With the new lines both guns are in the list of ready parts. The first is skipped for this enemy, the second is returned if SAFETOFIRE allows it, and AIATTACKER gets it.

There is a second way to lose a shot. Once the nearest enemy is chosen, SELECTBESTWEAPON may still return nil, because SAFETOFIRE can reject every weapon that bears. Suppose enemies stand at ranges 4 and 7, both in reach of the only weapon, and SAFETOFIRE refuses it against the first. Today target is the enemy at 4, no weapon comes back and the turn passes without a shot. The new loop goes on to the enemy at 7 and attacks it if the weapon is safe there.

I want one list of ready parts that every decision draws on, in place of one favoured part. ready_parts walks SUBCOM and then INVCOM, as longest_reach does now, and keeps each attack candidate that passes a given readiness test. Two small functions name the tests used more than once: parts_ready_now for a shot at this moment, and parts_ready_soon for READYTOFIRE with the arguments false, true, false, which CHECKTOFIRE and shot_at_hand already pass.

Reloading needs some care. At present each part is reloaded and judged in the same visit, while W or best may already point to an earlier part. An ammunition gear can itself be a candidate, so a later weapon could probably take it after it has been judged. In ready_parts I reload every candidate in a first walk and judge readiness in a second one. The list then describes the gear as it is once all reloading is done. This also means that one attack of opportunity makes a single reloading pass, where today longest_reach and SELECTBESTWEAPON each make their own.

A simpler alternative would be to call SELECTBESTWEAPON for each enemy from the new loop. That would be correct, but it would walk the part tree and try to reload again for each enemy, although neither result depends on the enemy. I therefore move the comparison into best_weapon, which takes a list that is already prepared. SELECTBESTWEAPON keeps its signature and its guard, gathers the list with parts_ready_now and passes it on. Parts keep their order and the first of equal weights still wins, so the weapon choices that the tests check through it should hold.

Another option is to score every pair of weapon and enemy and take the best. I prefer not to, because that would change which enemy is preferred even where the present choice is sound. Nearest first is the existing rule, and it only needs to apply to enemies that can really be attacked. fair_targets_by_range collects what fair_target accepts and sorts it by RANGE. The sort is stable, so enemies at equal range stay in the board's order, which matches the strict comparison used today.

CHECKTOFIRE and shot_at_hand become questions about the whole list. some_part_reaches returns true if any part passes RANGECHECK against an enemy, and shot_at_hand still requires that CALCOBSCUREMENT is not -1. Their answer can only move from false to true compared with today, since the part of longest reach is still among those asked. An empty list still gives false at once.

The larger effect of that is in SEEK_AND_DESTROY. The range band from GETOPTIMUMRANGE is replaced by {0, 0} when shot_at_hand is false. If the long weapon fails RANGECHECK against a close enemy while a short one passes and the line is clear, the gear now keeps its band, so it no longer closes in as if nothing could reach. According to the comment there, a gear nearer than its band backs off, which is a sensible answer for one whose long weapon needs room. The comment speaks of guns only, so I reword it to cover any weapon.

stand_and_fight must not simply wait as soon as any part bears. Today it turns until its longest weapon faces the enemy, and for ordinary weapons that is worth keeping. I add RANGECHECK against FOE to its readiness test and then take the longest of what remains. A launcher that cannot fire at an adjacent enemy no longer decides the facing, while a gun that can still does. If no part reaches FOE, W is nil and the gear waits its REACTIONTIME, since turning would gain it nothing. The comment that ties this weapon to the attacks of opportunity becomes false and has to change too.

Random draws deserve a check, because combat is seeded. best_weapon calls SAFETOFIRE only after RANGEARCCHECK has passed, in the same order as now, so an enemy out of reach causes no call. When the nearest enemy is also the one chosen today and a weapon is found for it, the calls are the same. Further calls come only where the gear used to give up or picks a different enemy. SAFETOFIRE probably rolls for some gears, so a fixed seed can diverge in those situations, which follows from the wanted behaviour.

The cost stays modest. Each ready part is now compared with enemies, but fair_target filters those first, and the loop stops at the first enemy with a usable weapon. It also returns straight after AIATTACKER, which matters because an attack may destroy gears that the lists still point to. The lists are local to one call and are not kept across turns.

Tests should pin down the two examples: a gear whose longest gun faces away but whose second gun bears must attack, and a gear whose only weapon is unsafe against the nearest enemy must attack the next one. Two enemies at equal range should still resolve to the first on the board. For stand_and_fight, a long weapon that fails RANGECHECK next to the enemy should leave the facing to a shorter one that passes. A gear with one ordinary gun and one enemy in its arc should behave as it does today.

@@ -26,6 +26,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zk {
 
@@ -66,23 +68,57 @@
     return P->G == GG_MODULE || P->G == GG_WEAPON || (P->G == GG_AMMO && CHEAT_NPC_USEGRENADE);
 }
 
-// The ready weapon or limb of longest reach; the first of equal reaches stays.
-template <typename Ready> GEAR* longest_reach(GAMEBOARD* GB, GEAR* MEK, Ready&& ready) {
+using GearList = std::vector<GEAR*>;
+
+// Every weapon, limb and grenade the gear might attack with, its own parts first.
+template <typename F> void walk_attack_parts(GEAR* MEK, F&& visit) {
+    auto visit_candidate = [&](GEAR* P) {
+        if (attack_candidate(P)) visit(P);
+    };
+    walk_parts(MEK->SUBCOM, visit_candidate);
+    walk_parts(MEK->INVCOM, visit_candidate);
+}
+
+// The attack parts that pass the test, in the order of the walk. All the reloading comes
+// first, so that no part is judged before another has taken its ammunition.
+template <typename Ready> GearList ready_parts(GAMEBOARD* GB, GEAR* MEK, Ready&& ready) {
+    walk_attack_parts(MEK, [&](GEAR* P) { ai_reload_if_needed(GB, MEK, P); });
+    GearList parts;
+    walk_attack_parts(MEK, [&](GEAR* P) {
+        if (ready(P)) parts.push_back(P);
+    });
+    return parts;
+}
+
+// The parts that can attack at this moment.
+GearList parts_ready_now(GAMEBOARD* GB, GEAR* MEK) {
+    return ready_parts(GB, MEK, [&](GEAR* P) { return READYTOFIRE(GB, MEK, P); });
+}
+
+// The parts that can attack, the gear's form and their recharge aside.
+GearList parts_ready_soon(GAMEBOARD* GB, GEAR* MEK) {
+    return ready_parts(GB, MEK,
+                       [&](GEAR* P) { return READYTOFIRE(GB, MEK, P, false, true, false); });
+}
+
+// The part of longest reach, nil for an empty list; the first of equal reaches stays.
+GEAR* longest_reach(GAMEBOARD* GB, const GearList& parts) {
     GEAR* W = nullptr;
     int reach = 0;
-    auto visit = [&](GEAR* P) {
-        if (!attack_candidate(P)) return;
-        ai_reload_if_needed(GB, MEK, P);
-        if (!ready(P)) return;
+    for (GEAR* P : parts) {
         const int r = WEAPONRANGE(GB, P);
         if (W == nullptr || r > reach) {
             W = P;
             reach = r;
         }
-    };
-    walk_parts(MEK->SUBCOM, visit);
-    walk_parts(MEK->INVCOM, visit);
+    }
     return W;
+}
+
+// Whether any of the parts has the target within its range, whatever the facing.
+bool some_part_reaches(GAMEBOARD* GB, GEAR* MEK, const GearList& parts, GEAR* TARGET) {
+    return std::any_of(parts.begin(), parts.end(),
+                       [&](GEAR* P) { return RANGECHECK(GB, MEK, P, TARGET); });
 }
 
 // An enemy on the map, able to act and seen by the gear's team.
@@ -91,12 +127,24 @@
            MEKCANSEETARGET(GB, MEK, M);
 }
 
+// The fair targets, nearest first; those at equal range keep the order of the board.
+GearList fair_targets_by_range(GAMEBOARD* GB, GEAR* MEK) {
+    std::vector<std::pair<int, GEAR*>> ranged;
+    for (GEAR* M = GB->MEKS; M; M = M->NEXT)
+        if (fair_target(GB, MEK, M)) ranged.emplace_back(RANGE(GB, M, MEK), M);
+    std::stable_sort(ranged.begin(), ranged.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    GearList targets;
+    for (const auto& entry : ranged)
+        targets.push_back(entry.second);
+    return targets;
+}
+
 bool CHECKTOFIRE(GAMEBOARD* GB, GEAR* MEK) {
-    GEAR* W = longest_reach(GB, MEK,
-                            [&](GEAR* P) { return READYTOFIRE(GB, MEK, P, false, true, false); });
-    if (W == nullptr) return false;
+    const GearList parts = parts_ready_soon(GB, MEK);
+    if (parts.empty()) return false;
     for (GEAR* M = GB->MEKS; M; M = M->NEXT)
-        if (fair_target(GB, MEK, M) && RANGECHECK(GB, MEK, W, M)) return true;
+        if (fair_target(GB, MEK, M) && some_part_reaches(GB, MEK, parts, M)) return true;
     return false;
 }
 
@@ -130,6 +178,22 @@
     return true;
 }
 
+// The part of the list that promises most against the target, of those that bear on it and
+// may safely fire; nil when none does. The first of equal promise stays.
+GEAR* best_weapon(GAMEBOARD* GB, GEAR* MEK, const GearList& parts, GEAR* TARGET) {
+    GEAR* best = nullptr;
+    int best_weight = 0;
+    for (GEAR* P : parts) {
+        if (!RANGEARCCHECK(GB, MEK, P, TARGET) || !SAFETOFIRE(GB, MEK, P, TARGET)) continue;
+        const int w = WGOODNESS(GB, P, TARGET);
+        if (best == nullptr || w > best_weight) {
+            best = P;
+            best_weight = w;
+        }
+    }
+    return best;
+}
+
 // The component a called shot aims at; the whole gear when none is found.
 GEAR* called_shot_aim(GEAR* WEAPON, GEAR* TARGET) {
     if (WEAPONDC(WEAPON, 0) > 5) {
@@ -184,15 +248,14 @@
     }
 }
 
-// Whether the weapon of longest reach it can fire (reloaded when it must be, its recharge
-// aside) has an enemy in sight within its range and with a clear line of fire; turning to
-// face it is a moment's work.
+// Whether any weapon it can fire (reloaded when it must be, its recharge aside) has an
+// enemy in sight within its range and with a clear line of fire; turning to face it is a
+// moment's work.
 bool shot_at_hand(GAMEBOARD* GB, GEAR* MEK) {
-    GEAR* W = longest_reach(GB, MEK,
-                            [&](GEAR* P) { return READYTOFIRE(GB, MEK, P, false, true, false); });
-    if (W == nullptr) return false;
+    const GearList parts = parts_ready_soon(GB, MEK);
+    if (parts.empty()) return false;
     for (GEAR* M = GB->MEKS; M; M = M->NEXT)
-        if (fair_target(GB, MEK, M) && RANGECHECK(GB, MEK, W, M) &&
+        if (fair_target(GB, MEK, M) && some_part_reaches(GB, MEK, parts, M) &&
             CALCOBSCUREMENT(MEK, M, GB) != -1)
             return true;
     return false;
@@ -205,13 +268,16 @@
     return nullptr;
 }
 
-// Next to an enemy with nowhere nearer to go, the gear stands its ground: it turns until
-// the weapon of longest reach, which its attacks of opportunity aim with, faces the
-// enemy, then waits its reaction time, striking as it may. (It wandered off at full
-// speed instead, and blows aimed at a gear on the move missed.)
+// Next to an enemy with nowhere nearer to go, the gear stands its ground: of the weapons
+// that can strike at so short a distance, it turns until the one of longest reach faces
+// the enemy, then waits its reaction time, striking as it may; with no such weapon it
+// only waits. (It wandered off at full speed instead, and blows aimed at a gear on the
+// move missed.)
 void stand_and_fight(GAMEBOARD* GB, GEAR* MEK, GEAR* FOE) {
-    GEAR* W =
-        longest_reach(GB, MEK, [&](GEAR* P) { return READYTOFIRE(GB, MEK, P, true, true, false); });
+    GEAR* W = longest_reach(GB, ready_parts(GB, MEK, [&](GEAR* P) {
+                                return READYTOFIRE(GB, MEK, P, true, true, false) &&
+                                       RANGECHECK(GB, MEK, P, FOE);
+                            }));
     if (W == nullptr || ARCCHECK(GB, MEK, W, FOE)) {
         WAITAMINUTE(GB, MEK, REACTIONTIME(MEK));
         return;
@@ -231,10 +297,10 @@
     if (Random(3) == 1) SELECTMOVEMODE(MEK, GB);
     int HM = GETHOTMAP(GB, team_of(MEK), HOTMOVEMODE(MEK), ORD_SEEKENEMY);
     OptimumRange band = GETOPTIMUMRANGE(GB, MEK);
-    // Keeping the distance of its guns only pays while one of them reaches an enemy:
-    // out of reach, the gear closes in (it stood still for ever where no shot could
-    // reach and none came; and nearer than its band, it backed off, came back and backed
-    // off again for hours behind a wall).
+    // Keeping its distance only pays while some weapon of the gear, the longest or not,
+    // reaches an enemy: with all of them out of reach, the gear closes in (it stood still
+    // for ever where no shot could reach and none came; and nearer than its band, it
+    // backed off, came back and backed off again for hours behind a wall).
     if (!shot_at_hand(GB, MEK)) band = {0, 0};
     // A Brask battle is fought to the end on a board both sides know: with nobody in
     // sight, the gear makes for the other side's mecha, instead of wandering at random
@@ -342,41 +408,21 @@
 void ATTACKTARGETOFOPPURTUNITY(GAMEBOARD* GB, GEAR* MEK) {
     if (GB == nullptr || !is_live(MEK)) return;
     if (episode(MEK, NAS_INITRECHARGE) > GB->COMTIME) return;
-    GEAR* W = longest_reach(GB, MEK, [&](GEAR* P) { return READYTOFIRE(GB, MEK, P); });
-    if (W == nullptr) return;
-    GEAR* target = nullptr;
-    int best = 0;
-    for (GEAR* M = GB->MEKS; M; M = M->NEXT) {
-        if (!fair_target(GB, MEK, M) || !RANGEARCCHECK(GB, MEK, W, M)) continue;
-        const int r = RANGE(GB, M, MEK);
-        if (target == nullptr || r < best) {
-            target = M;
-            best = r;
-        }
-    }
-    if (target == nullptr) return;
-    if (GEAR* weapon = SELECTBESTWEAPON(GB, MEK, target)) AIATTACKER(GB, MEK, weapon, target);
+    const GearList parts = parts_ready_now(GB, MEK);
+    if (parts.empty()) return;
+    // The nearest enemy that some weapon bears on and may safely fire at. One attack ends
+    // the search: it may destroy gears that the lists still name.
+    for (GEAR* target : fair_targets_by_range(GB, MEK)) {
+        if (GEAR* weapon = best_weapon(GB, MEK, parts, target)) {
+            AIATTACKER(GB, MEK, weapon, target);
+            return;
+        }
+    }
 }
 
 GEAR* SELECTBESTWEAPON(GAMEBOARD* GB, GEAR* MEK, GEAR* TARGET) {
     if (GB == nullptr || !is_live(MEK) || !is_live(TARGET)) return nullptr;
-    GEAR* best = nullptr;
-    int best_weight = -10000;
-    auto visit = [&](GEAR* P) {
-        if (!attack_candidate(P)) return;
-        ai_reload_if_needed(GB, MEK, P);
-        if (!READYTOFIRE(GB, MEK, P) || !RANGEARCCHECK(GB, MEK, P, TARGET) ||
-            !SAFETOFIRE(GB, MEK, P, TARGET))
-            return;
-        const int w = WGOODNESS(GB, P, TARGET);
-        if (best == nullptr || w > best_weight) {
-            best = P;
-            best_weight = w;
-        }
-    };
-    walk_parts(MEK->SUBCOM, visit);
-    walk_parts(MEK->INVCOM, visit);
-    return best;
+    return best_weapon(GB, MEK, parts_ready_now(GB, MEK), TARGET);
 }
 
 void AIATTACKER(GAMEBOARD* GB, GEAR* MEK, GEAR* WEAPON, GEAR* TARGET) {
